The tests check the text that ToLocalizedText gives for a key, but not FindLocalizedText, which answers with nothing when the text table has no text. Callers with a built-in text of their own depend on that answer, so a mistake there would show a raw key or an empty label. Please cover found texts, missing keys, empty texts, a text identical to its key, and the state with no lookup installed. A test that installs a text lookup should also leave the shared hook cleared when it ends early through an exception.

CommonExtension offers two ways to read a localized text. ToLocalizedText always gives a string, and with no lookup installed that string is the upper-cased key. FindLocalizedText gives the same text as an optional, which is empty when the table answers the key itself or an empty string. The lookup checks call only the first one, so the rule that separates the two functions is not pinned anywhere in these tests.

That rule matters because the optional form exists for texts that carry a built-in one of their own. Such a caller probably writes something like a value_or with its default. If FindLocalizedText wrongly returned the raw key, the default would never be used and the user would read an identifier. If it wrongly returned an empty string, the user would see a blank label. ToLocalizedText can be entirely correct while either mistake is present.

There is a second weakness in the same place. The existing test installs a lambda that captures by reference and pushes into asked, a local vector. The hook is cleared by an explicit SetTextLookup(nullptr) near the end of the test. If ToLocalizedText throws before that point, GoogleTest by default records the failure and carries on with the next test, while the hook still holds a lambda that refers to a destroyed vector. A later test that looks up a text would then use a dangling reference, and one failure could turn into a confusing crash elsewhere.

Since I am about to write a second test that installs a lookup, I do not want to repeat that pattern. A small struct, TextLookupScope, installs the lookup in its constructor and passes nullptr to SetTextLookup in its destructor. A GoogleTest fixture with a TearDown could do the same job, but the tests here are plain TEST cases, and a local object keeps the lookup beside the data it captures. The order of declaration matters: asked is declared before the scope, so the scope is destroyed first and the lambda never outlives the vector.

The destructor restores the default instead of whatever lookup was there before. CommonExtension declares a setter for the hook but no getter, so a previous function cannot be saved. For these tests the default is the right state anyway. I delete the copy operations, because a copied scope would clear the hook as soon as the copy is destroyed, while the first one is still in use.

In the existing test the explicit clearing has to stay. The check that follows it needs the hook to be empty while the test is still running, and the scope would clear it only at the closing brace. Clearing the hook twice is harmless, because an empty function simply restores the default. That spot is also the natural place for the matching optional check: with no lookup, ToLocalizedText("dns_failure") gives "DNS_FAILURE", and FindLocalizedText("dns_failure") must hold no value, since the default answers the key itself.

The new test uses its own small table and, like the existing one, answers the key when it finds no entry. For "retry" the table stores a text in which a backslash and an n stand as two characters, and the expected result is "Again?\nTap here" with a real line break. This one case shows that the key is upper-cased before the lookup and that the replacement of the pair also happens in the optional form. At present a FindLocalizedText that skipped either step would pass every check; with the new case it fails.

The empty answers need three separate inputs, because they reach the same result by different routes. "missing" has no entry, so the lookup gives back "MISSING". "empty" has an entry whose text is "". "ok" has an entry whose text is "OK", which is the upper-cased key itself and so cannot be told apart from a missing entry. That last result may surprise a reader, but it follows directly from the declared contract, so it deserves a comment in the table.

Two more inputs guard against a rule that is too broad. "start" is stored as "Start", which differs from the key START only in case, and it must count as a text. "break" is stored as just the backslash pair, so its result is a single line break, which is not an empty string. A comparison that ignored case, or an emptiness test that trimmed white space, would fail on one of these two.

For the keys that do have a text I also compare ToLocalizedText with the expected value, because the two functions are declared to give the same text in that case. I do not make that comparison where the optional is empty, since the answers are meant to differ there. The expected values are std::optional<std::string>, so one table covers both outcomes, and streaming the key into each assertion names the failing case. The includes gain optional for that type and utility for std::move in the scope's constructor. The opening comment also has to describe the scope, because it currently says that the installing test does the clearing.

@@ -2,7 +2,7 @@
  * Tests text lookup, megabyte conversion and shuffling in CommonExtension, and the member-name
  * macro of MemberInfoGetter. The shuffle tests use a scripted number source where the exact swaps
  * matter and seeded generators where only the distribution does. The text lookup is a shared hook,
- * so the test that installs one also clears it.
+ * so a test installs one through a scope object that clears it however the test ends.
  */
 #include "app/CommonExtension.h"
 
@@ -15,8 +15,10 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,22 @@
         return answer;
     }
 };
+
+// Installs a text lookup and goes back to the default when it is destroyed, so that a lookup
+// referring to locals of a test never outlives them. Declare it after whatever the lookup captures.
+struct TextLookupScope {
+    explicit TextLookupScope(CommonExtension::TextLookup lookup) {
+        CommonExtension::SetTextLookup(std::move(lookup));
+    }
+    ~TextLookupScope() { CommonExtension::SetTextLookup(nullptr); }
+    TextLookupScope(const TextLookupScope&) = delete;
+    TextLookupScope& operator=(const TextLookupScope&) = delete;
+};
 }  // namespace
 
 TEST(CommonExtension, ToLocalizedTextLooksUpTheUpperCasedKeyAndMakesLineBreaks) {
     std::vector<std::string> asked;
-    CommonExtension::SetTextLookup([&](const std::string& key) -> std::string {
+    TextLookupScope scope([&](const std::string& key) -> std::string {
         asked.push_back(key);
         // The stored texts hold a backslash and an n as two characters, and that pair becomes a
         // real line break. In DOUBLE only the second backslash joins the n, which leaves a,
@@ -68,6 +81,43 @@
     // lambda, which refers to a local of this test.
     CommonExtension::SetTextLookup(nullptr);
     EXPECT_EQ(CommonExtension::ToLocalizedText("dns_failure"), "DNS_FAILURE");
+    // The key itself does not count as a found text.
+    EXPECT_FALSE(CommonExtension::FindLocalizedText("dns_failure").has_value());
+}
+
+TEST(CommonExtension, FindLocalizedTextAnswersNothingWhenTheTableHasNoText) {
+    TextLookupScope scope([](const std::string& key) -> std::string {
+        const std::map<std::string, std::string> table{
+            {"RETRY", "Again?\\nTap here"},
+            {"START", "Start"},
+            {"BREAK", "\\n"},
+            {"EMPTY", ""},
+            // Equal to its key, so it cannot be told apart from a missing text.
+            {"OK", "OK"},
+        };
+        auto found = table.find(key);
+        return found == table.end() ? key : found->second;
+    });
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"retry", "Again?\nTap here"},
+        // Differing from the key in case alone, or being just a line break, is still a text.
+        {"start", "Start"},
+        {"break", "\n"},
+        {"empty", std::nullopt},
+        {"ok", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommonExtension::FindLocalizedText(c.key), c.expected) << c.key;
+        // Both functions give the same text wherever there is one.
+        if (c.expected) {
+            EXPECT_EQ(CommonExtension::ToLocalizedText(c.key), *c.expected) << c.key;
+        }
+    }
 }
 
 TEST(CommonExtension, MegabytesToBytesIn64Bits) {
